The four `skystack render` tests each create a temporary folder and write the same two-reds level into it. The tests that expect a picture also assemble the shell command by hand, quoting the level and output paths anew for each run. The options a test is really about, such as the size or the view, get lost between quotes and path strings, and a misplaced quote or space is easy to miss. Have that setup and quoting stated once, so that each of these runs shows just its options and its picture file. Test names, commands and checks must stay as they are.

Each of the four tests opens with the same two statements: a `TempFolder`, then `folder.write("two-reds.json", kLevel)`. The tests that expect a picture go on to concatenate a shell command from the word `render`, the quoted level path, some options, `--out` and the quoted picture path. That happens twice in the first test, once in the report test and once inside the loop over views. The only parts that differ are the options and the picture.

The cost is mainly in reading. In the loop over views, `--view`, `c.view` and the size are split across two string fragments that also carry the closing quote of one path and the opening quote of another. Because `runSkystack` hands its text to a shell, each of those quotes and spaces matters, and a mistake would show up as a confusing argument error from the program and not as a fault in the test.

The shared level and folder suggest a googletest fixture. I name it `RenderCommand`, the suite name already in use, and turn the four `TEST` macros into `TEST_F`, so the full test names stay the same and any filter on them keeps working. googletest constructs a new fixture object for each test, so each test still has its own folder, and the `TempFolder` destructor still removes it afterwards. All four have to switch together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A free function taking the level, the options and the picture would also remove the repeated quoting, but it would leave the folder and level statements in all four tests and would need the level passed on every call. With a fixture, a `render` member already knows the level and needs only the options and the picture path. I call the members `folder` and `level`, without a trailing underscore, so that the statements in the test bodies that use those names compile unchanged. The line in the refusal test that writes `broken.json` is one of them.

Member order matters here. `level` is initialised by calling `folder.write`, and C++ initialises members in the order of their declaration, so `folder` has to come first. A short comment says so, because swapping the two would call a function on an object that is not constructed yet. If the temporary folder cannot be created, `TempFolder` throws while the fixture is being constructed instead of in the test body. With its default exception handling, googletest reports that as a failure of the test in both cases.

Take the start view as an example, with the level at `/tmp/t/two-reds.json` and the picture at `/tmp/t/start.png`. The present lines give `render '/tmp/t/two-reds.json' --view start --size 90x160 --out '/tmp/t/start.png'`. The new call passes `--view start --size 90x160` and `start`, and `render` puts a space after the level's closing quote and another before `--out`, so the result is the same text. The first of those spaces is essential, since without it the shell would join the path and `--view` into one word.

In the loop, `c.view` is a `const char*`, so adding it straight to a string literal would not compile. The options therefore begin with `std::string("--view ")`. For the lose view this gives `--view lose --size 180x320`, the same words in the same order as now.

The refusal test takes only its folder and level from the fixture. It probably has to keep its own command lines, since it checks malformed ones and `render` always supplies a well-formed `--out`. No new test is needed, because the existing assertions on status, picture size, report text and ribbon pixels already exercise the helper: a wrong command would most likely fail the status assertion first and print the program's own message.

@@ -54,13 +54,25 @@
     return {word(16), word(20)};
 }
 
-TEST(RenderCommand, WritesAPictureOfTheSizeAskedForAtTheMomentAskedFor) {
+// Gives each test a temporary folder of its own with the level above in it.
+class RenderCommand : public ::testing::Test {
+protected:
+    // Renders the level into `picture`. Both paths are quoted here; `options` are the shell words
+    // that stand between them.
+    testing_support::ProcessResult render(const std::string& options,
+                                          const std::filesystem::path& picture) const {
+        return runSkystack("render '" + level.string() + "' " + options + " --out '" +
+                           picture.string() + "'");
+    }
+
+    // The folder comes first: the level is written into it.
     const TempFolder folder;
-    const auto level = folder.write("two-reds.json", kLevel);
+    const std::filesystem::path level = folder.write("two-reds.json", kLevel);
+};
+
+TEST_F(RenderCommand, WritesAPictureOfTheSizeAskedForAtTheMomentAskedFor) {
     const auto picture = folder / "board.png";
-    const auto result =
-        runSkystack("render '" + level.string() + "' --swipes R --at 0.4 --size 180x320 --out '" +
-                    picture.string() + "'");
+    const auto result = render("--swipes R --at 0.4 --size 180x320", picture);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(pngSize(picture), (std::pair<std::uint32_t, std::uint32_t>{180, 320}));
     EXPECT_THAT(result.out, HasSubstr("180x320"));
@@ -68,19 +80,14 @@
     // A second file and a second size, so the check can't pass on the picture already written
     // above.
     const auto start = folder / "start.png";
-    const auto startView =
-        runSkystack("render '" + level.string() + "' --view start --size 90x160 --out '" +
-                    start.string() + "'");
+    const auto startView = render("--view start --size 90x160", start);
     ASSERT_EQ(startView.status, 0) << startView.err;
     EXPECT_EQ(pngSize(start), (std::pair<std::uint32_t, std::uint32_t>{90, 160}));
 }
 
-TEST(RenderCommand, TheReportSaysHowMuchOfEachFreeTowerShows) {
-    const TempFolder folder;
-    const auto level = folder.write("two-reds.json", kLevel);
+TEST_F(RenderCommand, TheReportSaysHowMuchOfEachFreeTowerShows) {
     const auto picture = folder / "board.png";
-    const auto result = runSkystack("render '" + level.string() +
-                                    "' --size 180x320 --report --out '" + picture.string() + "'");
+    const auto result = render("--size 180x320 --report", picture);
     // Columns count from one and include the empty cell, which is why the second red stands in
     // column 3 though it is the second tower listed. The newlines at both ends of the expected
     // text fix the three lines as neighbours in this order.
@@ -91,9 +98,7 @@
                           "column 3: 100% shows\n  b1 at row 1, column 4: 100% shows\n"));
 }
 
-TEST(RenderCommand, TheLoseViewComesUpOverTheFinishedBoard) {
-    const TempFolder folder;
-    const auto level = folder.write("two-reds.json", kLevel);
+TEST_F(RenderCommand, TheLoseViewComesUpOverTheFinishedBoard) {
     // Pixels of the lose view's ribbon (#5C6BC0) in the picture's lower half.
     const auto ribbonPixels = [](const testing_support::Picture& p) {
         // A pixel counts when each channel is less than 12 from the ribbon's: red 81 to 103, green
@@ -117,8 +122,7 @@
     for (const Case c : {Case{"lose", true}, Case{"game", false}}) {
         SCOPED_TRACE(c.view);
         const auto picture = folder / (std::string(c.view) + ".png");
-        const auto result = runSkystack("render '" + level.string() + "' --view " + c.view +
-                                        " --size 180x320 --out '" + picture.string() + "'");
+        const auto result = render(std::string("--view ") + c.view + " --size 180x320", picture);
         ASSERT_EQ(result.status, 0) << result.err;
         const testing_support::Picture png = testing_support::readPng(picture);
         ASSERT_EQ(png.width, 180);
@@ -129,9 +133,7 @@
     }
 }
 
-TEST(RenderCommand, RefusesBadInputWithAClearMessageAndStatusTwoAndWritesNothing) {
-    const TempFolder folder;
-    const auto level = folder.write("two-reds.json", kLevel);
+TEST_F(RenderCommand, RefusesBadInputWithAClearMessageAndStatusTwoAndWritesNothing) {
     // There is no palette here, so the letter q stands for no colour.
     const auto broken = folder.write("broken.json", R"({"name": "x", "grid": ["q1 ."]})");
     // One path serves the whole table, so a picture written by any case would also fail the cases
